The short DFT plans 4, r, s (36, 60 and 100 points) can silently return wrong values when the source and destination ranges overlap without starting at the same address, for instance when dst is one complex element after src. Only exact equality of the two pointers is recognised today, so in the other overlapping cases intermediate results overwrite source points that have not been read yet. Please make these plans give the correct transform for any overlap, in both directions and both precisions. Out-of-place and exactly in-place calls should keep their present results and work areas.

These plans run in two stages. Stage one goes through the S entries of the source and writes each entry's block of 4R values to a work area W. Stage two, `last`, reads W and writes the output. `run_known_len` chooses W with one test: if `src == dst`, it takes the caller's buffer, and otherwise it takes `out` itself. Using the destination as work area is a good choice for a real out-of-place call, because it touches no extra memory.

The trouble is that the equality test stands in for a different question. What matters is whether writing W can destroy source points that stage one still needs. Equal pointers are one way for that to happen, but a partial overlap can do it too. Entry e reads the points `src[e + S·i]`, which are spread over the whole source, while its block lands at the contiguous positions from e·4R. A block that falls inside the source therefore covers points of the other entries.

A concrete case is the double-precision 36-point forward transform, where R = S = 3, with `dst = src + 1`. Let `src[0]` be 1 and let every other value be 0, so the correct output is 1 in all 36 places. The pointers differ, so W is `out`, and W position p is the same memory as `src[p + 1]`. Stage one runs entry 2 first. Its points are all zero, and it writes zeros to `src[25]` through `src[36]`, which does no visible harm here.

Entry 0 comes next. It reads the single 1 and produces a block of twelve ones, which goes to `src[1]` through `src[12]`. Entry 1 then reads points 1, 4, 7, 10 and so on, and finds ones in those first four where the caller had zeros. The first value of its block is the sum of its points, so it is 4 instead of 0. The first output is 1 + 4 + 0 = 5 instead of 1, and no status or return value tells the caller.

Stage two needs no such protection. Each of its steps reads its S rows from W before it stores, and it never goes back to the source. Once stage one is finished, the output may overwrite the source freely. The requirement is therefore narrow: W must share no memory with `src`, while `out` may. I want the comments on the work area, on the entry loop and on the last pass to say this, because the present wording only explains why `out` may be W.

The new test asks whether the two ranges meet. I take the byte distance from `src` to `dst` as an unsigned value, add the length minus one, and compare with twice the length minus one. That accepts exactly the distances from -(bytes - 1) to bytes - 1, including zero. A distance far below the range wraps to a very large number and fails the comparison. Working in bytes also covers a destination shifted by half a complex value, which a distance counted in elements would not describe.

For 36 double-precision complex values the length is 576 bytes. With `dst = src + 36` the distance is 576, and 576 + 575 = 1151 exceeds 1150, so the ranges are separate and W stays `out`. With `dst = src + 35` the distance is 560, and 560 + 575 = 1135 passes, so the overlap is found. With `dst = src - 1` the sum is 559, which also passes. I pin these boundaries for a 288-byte range, the single-precision 36-point size, with a `static_assert` beside the predicate, since an off-by-one there would either miss an overlap or send adjacent arrays down the slow path.

The overlapping case needs a work area, and the obvious candidate is the caller's buffer. It is documented as the aligned work buffer, so it would probably serve. However, the present code uses the buffer only when `src == dst`, and I would rather not make another class of calls depend on it. A local array is small enough: 8RS values, which is at most 200 doubles, or 1600 bytes, for the 100-point plan. `run_own_spread` already keeps its table on the stack in the same manner.

That path becomes a separate noinline function, so that its stack frame does not burden the ordinary calls. Copying the source to a temporary and then running out of place would also be correct, but it adds a pass over the data for nothing. Stage one already reads the whole source before stage two stores anything in `out`, so giving it a separate W is sufficient.

Inside `run_known_len` I test for shared memory first and compare the pointers only if that succeeds. A separate out-of-place call still pays for one decision, with a subtraction and an addition more than before, and an in-place call pays for one comparison more. The instruction count recorded in the comment above that function, 717 now, would no longer be exact, so I reword it to say that it was taken before this test. I have no new timing to put there.

Both directions and both precisions go through `run_known_len`, because the direction and element type are template parameters, so one change serves the complex entry points and the scaled runs alike. The arithmetic does not depend on where W lies, so the overlapping results should match an out-of-place run bit for bit. The header promises only that `src` may equal `dst`. That remains true, and I leave it as it stands.

A test should run each of the lengths 36, 60 and 100 forward and inverse in both precisions. For each it should place `dst` at offsets such as 1, -1, N - 1 and 1 - N elements from `src` inside one larger array, and compare the output bitwise with an out-of-place run on a copy of the input. Offsets 0 and N belong in the same table, since they pin the in-place path and the first distance at which the ranges no longer meet. Random input is better than an impulse, because an impulse can hide overwritten points that happened to be zero.

@@ -4,10 +4,14 @@
 // the lanes of a vector); stage two is the radix-s last pass. Both work on interleaved (re, im)
 // pairs; each component gets the operations the general passes give it (see dft_fwd_engine.h for
 // the rewrites of the interleaved form, and dft_inv.h for the inverse butterflies), so the
-// results are the same bits.
+// results are the same bits. Stage one has read the whole source before stage two stores its first
+// output, so dst may overlap src in any way as long as the work area between the stages does not:
+// that is dst itself where the two share no memory, else an area apart (run_known_len).
 #include "transforms/dft/dft_short.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "simd/fpstate.h"
 #include "transforms/dft/dft_fwd_butterflies.h"
@@ -235,7 +239,9 @@
 // The plan 4, R, S: N = 4RS. The first pass's entry e (0 .. S-1) is the 4R-point sub-transform
 // of the points src[e + S·i]; its 4-point transforms j (0 .. R-1) take the points i = j + R·m.
 // The work area W holds block e (4R values: row q of the radix-R pass, column k) at e·4R + 4q + k,
-// as interleaved pairs; the last pass takes its rows j = the blocks.
+// as interleaved pairs; the last pass takes its rows j = the blocks. W shares no memory with src:
+// the points of an entry lie all over the source, so a block stored there would overwrite points
+// of the entries still to come. The output may overlap src.
 template <class D, class T, int R, int S>
 struct Plan4RS {
     static constexpr bool dbl = sizeof(T) == 8;
@@ -413,7 +419,8 @@
     // The radix-S last pass, L columns a step, the twiddles of row j for the L columns from k from
     // the spread table in double precision, from the pass array tw (count 4R, layout groups of
     // four columns) in single precision. Each step reads its S rows before it stores, so out may
-    // be W. (The steps as a loop, one or two a step, measured 5-15 % slower in double precision
+    // be W; the source is not read any more, so out may overlap that too.
+    // (The steps as a loop, one or two a step, measured 5-15 % slower in double precision
     // at N = 36, 60 and 100 on Zen 3. In double precision also tried, on Zen 3: the steps of
     // columns 4q first, which need only the first column group of each entry, neutral; two steps
     // interleaved operation by operation, 2-9 % slower from spills.) In double precision each row
@@ -456,6 +463,8 @@
         // The entries unrolled in pairs or all in order e = 0 .. S - 1, or the pair loop not
         // unrolled, measured 2-20 % slower at N = 100 on Zen 3; the last entry as the first step
         // of the loop (one copy of the code) spilled 9x more and ran 8-20 % slower.
+        // Whatever the order, an entry reads its points after the blocks of those before it are
+        // stored: W apart from src is what keeps them intact.
         entry(src, W, spread, S - 1);
 #pragma GCC unroll 1
         for (int e = 0; e < S - 1; ++e) entry(src, W, spread, e);
@@ -537,9 +546,34 @@
     }
 }
 
+// Whether two ranges of the same number of bytes share memory, the second one starting d bytes
+// after the first (d wraps where it starts before): d is then in -(bytes - 1) .. bytes - 1, equal
+// addresses included. One comparison for both sides.
+constexpr bool ranges_meet(uintptr_t d, uintptr_t bytes) { return d + (bytes - 1) <= 2 * (bytes - 1); }
+static_assert(ranges_meet(0, 288) && ranges_meet(280, 288) && ranges_meet(287, 288) && !ranges_meet(288, 288),
+              "dst at or after src");
+static_assert(ranges_meet(-uintptr_t(280), 288) && ranges_meet(-uintptr_t(287), 288) &&
+              !ranges_meet(-uintptr_t(288), 288), "dst before src");
+
+// Whether the N values at src and the N values at dst share memory.
+template <int N, class C>
+QRXS_SHORT_INLINE bool share_memory(const C* src, const C* dst) {
+    return ranges_meet(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src), N * sizeof(C));
+}
+
+// A run whose source and destination overlap without being equal: neither can hold the work
+// values, so they go to the stack (at most 1600 bytes). Apart, so that the other runs need no
+// frame for them; the caller's buffer stays the work area of the runs in place only.
+template <class D, class T, int R, int S, bool lenN>
+[[gnu::noinline]] Status run_overlapping(const DFTSpecHeader<T>* s, const T* in, T* out) {
+    alignas(64) T W[2 * 4 * R * S];
+    return run_plan<D, T, R, S, lenN>(s, in, out, W);
+}
+
 // The plan 4, R, S of a complex transform of length 4RS. (64fc N = 60 took 744 instructions a
 // run through the public function with the plan's radices and length tested again here and the
-// check positions choosing their array, 717 now, of which the routine 618. In a standalone
+// check positions choosing their array, 717 without, of which the routine 618; both counted
+// with src == dst as the only test of the two, before share_memory. In a standalone
 // timer on Zen 3 the routine alone ran 59.5 ns at N = 60 and 108 ns at 100 against 65 and 111
 // through the public function before, so the dispatch was 3-8 % of a run. Not done: the
 // record words compared 64 bits at a time, 4 instructions fewer, one load across a cache line in
@@ -548,7 +582,12 @@
 QRXS_SHORT_INLINE Status run_known_len(const DFTSpecHeader<T>* s, const C* src, C* dst, uint8_t* buffer) {
     const T* in = reinterpret_cast<const T*>(src);
     T* out = reinterpret_cast<T*>(dst);
-    T* W = src == dst ? reinterpret_cast<T*>(buffer) : out;
+    // dst is the work area unless that would overwrite the source while stage one reads it.
+    T* W = out;
+    if (share_memory<4 * R * S>(src, dst)) {
+        if (src != dst) return run_overlapping<D, T, R, S, lenN>(s, in, out);
+        W = reinterpret_cast<T*>(buffer);
+    }
     return run_plan<D, T, R, S, lenN>(s, in, out, W);
 }
 
